The search tests check result pages only when every page is made during the search. A search can also make just its first page and leave the later ones until the user asks for them, and the tests say nothing about that mode. Please cover it. The page list should count and page over pages that are not made yet. Pages made on request should match those of an ordinary search, including after an early stop, and should show a document's current text. Otherwise a difference between the two modes could reach users unnoticed.

A search can produce its result pages in two ways. By default every page is flushed while the search runs. With `lazyPages` set in `TSearchCriteria`, only the first page is made during the search, and the others come from `TSearchEngine::PageHtml()` when they are asked for. The two ways are meant to give the same HTML, so a test can compare them directly.

The present checks stay on the first way. The `both` helper runs a criteria object with `Method::Scan` and then with `Method::Auto`, and compares `results` and `pages`. It never sets `lazyPages`, so a page made later with a wrong excerpt would pass. The stop test has the same limit: it checks the two pages flushed during a search stopped at result 15, but not what can be made afterwards from those 15 results.

The cheapest broad cover is inside `both`. Its callers already pass criteria with different words and options, so a third search there reuses all of those cases. I run it with `Method::Auto` still set and `lazyPages` on, then compare its `results` with the scan's and its `laterPages` with the scan's `pages`. `SearchRun` already has `laterPages` for this purpose: every page, made afterwards from the engine's results. Comparing against the scan keeps one reference for all three runs. The helper still returns the `Auto` run, so its callers get what they get today.

I considered setting `lazyPages` directly on the existing `Auto` run, which would save a search per call. That would lose the comparison of pages flushed during an index search, because only the first page would then be made while searching. A separate third run costs a little time on small test databases and gives up no existing check.

The stop case deserves its own comparison, because stopping leaves a partial result list. Today the callback stops at number 15 and the test expects 15 results, with 10 entries on the first page and 5 on the second. Under the new lines the same criteria run again with `lazyPages`. The flushed `pages` must then be only the first page of the ordinary run, while `laterPages` must equal both of its pages. If the engine kept only ten entries after a stop, `laterPages` would lack the second page and the check would fail. To use the same stopping rule twice, I give the lambda the name `stopAt15` and keep the criteria in a variable.

Equality on unchanged documents does not show where a later excerpt comes from. `PageHtml()` is documented to make excerpts from the documents as they are now, and that matters because a user can save a document between searching and paging. So I want one test that calls `PageHtml()` directly. It adds 25 documents holding `<p>body</p>`, which gives three pages, and runs the engine with `run()` on the calling thread. Entries 11 to 20 must give the ordinary second page, and the last five must give the third.

The same test then replaces the content of the eleventh result with `<p>body text changed</p>` and makes the second page again. The excerpt must now hold the highlighted `body` followed by ` text changed`, and the page must still have 10 entries. I compare a fragment here and not the whole page, because the purpose is the fresh excerpt. `WriteContent` from the test support writes the stored form, so the test does not need to build compressed bytes itself.

`TSearchPages` needs its own test, since the result view has to page over entries that do not exist yet. After `add("one")` and `setCount(3)`, the label must read `Current page: 1  Total page:3`, `made(0)` is true, and `made(1)` and `made(2)` are false. Stepping forward must succeed and show an empty string until `setPage(1, ...)` supplies the text. I also fill page index 2 before index 1, because pages may be given out of order, and check that this does not move the page on show. At the end a further step forward must return false.

I leave some behaviour unpinned on purpose. The declarations do not say what `setPage()` does with an index beyond the count, nor what `stats.pages` reports when later pages are left unmade, so a check on either would be a guess. Searches without results still go through `both`: the scan has no pages there, and the later pages must be empty as well.

The engine checks run against both SQLite and PostgreSQL, as the suite is parameterised by dialect. The page HTML includes data from each row, but every comparison reads the same rows in the same database, so creation dates cannot make the two sides differ. The one step that changes a row comes after the equality checks in its test. No production code has to change, since everything the tests use is already declared in the search headers and the test support.

@@ -189,6 +189,29 @@
     EXPECT_TRUE(pages.add(QStringLiteral("again")));
 }
 
+// setCount announces pages that are not made yet: the label and paging count them, and they stay
+// empty until setPage gives them, in any order and without moving the page on show.
+TEST(SearchPagesTest, PagesNotMadeYetCountAndStayEmptyUntilGiven) {
+    TSearchPages pages;
+    EXPECT_TRUE(pages.add(QStringLiteral("one")));
+    pages.setCount(3);
+    EXPECT_EQ(pages.label(), QStringLiteral("Current page: 1  Total page:3"));
+    EXPECT_EQ(pages.currentHtml(), QStringLiteral("one"));
+    EXPECT_TRUE(pages.made(0));
+    EXPECT_FALSE(pages.made(1));
+    EXPECT_FALSE(pages.made(2));
+    pages.setPage(2, QStringLiteral("three"));
+    EXPECT_TRUE(pages.made(2));
+    EXPECT_EQ(pages.current(), 0);
+    EXPECT_TRUE(pages.step(true)); // onto a page not made yet
+    EXPECT_TRUE(pages.currentHtml().isEmpty());
+    pages.setPage(1, QStringLiteral("two"));
+    EXPECT_EQ(pages.currentHtml(), QStringLiteral("two"));
+    EXPECT_TRUE(pages.step(true));
+    EXPECT_EQ(pages.currentHtml(), QStringLiteral("three"));
+    EXPECT_FALSE(pages.step(true));
+}
+
 TEST(SearchHistoryTest, WritesUtf16WithMarkAndReadsEveryMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SearchList.dat"));
@@ -278,7 +301,8 @@
                               {{QStringLiteral(":v"), v}, {QStringLiteral(":id"), id}}))
             << db().lastError().toStdString();
     }
-    // The same search by the plain scan and by the index: both must agree.
+    // The same search by the plain scan and by the index: both must agree, and so must the pages
+    // made only after the search.
     SearchRun both(TSearchCriteria c) {
         c.method = TSearchCriteria::Method::Scan;
         const SearchRun scan = search(c);
@@ -286,6 +310,10 @@
         SearchRun auto_ = search(c);
         EXPECT_EQ(auto_.results, scan.results) << c.text.toStdString();
         EXPECT_EQ(auto_.pages, scan.pages) << c.text.toStdString();
+        c.lazyPages = true;
+        const SearchRun lazy = search(c);
+        EXPECT_EQ(lazy.results, scan.results) << c.text.toStdString();
+        EXPECT_EQ(lazy.laterPages, scan.pages) << c.text.toStdString();
         return auto_;
     }
 };
@@ -412,9 +440,11 @@
     QList<qint64> ids;
     for (int i = 0; i < 30; ++i)
         ids << AddNode(db(), 0, QStringLiteral("Doc %1").arg(i), QStringLiteral("<p>body</p>"));
-    const SearchRun r = search(words(QStringLiteral("doc")), [](TSearchEngine& e, int number) {
+    const auto stopAt15 = [](TSearchEngine& e, int number) {
         if (number == 15) e.stop();
-    });
+    };
+    TSearchCriteria c = words(QStringLiteral("doc"));
+    const SearchRun r = search(c, stopAt15);
     EXPECT_TRUE(r.stats.stopped);
     EXPECT_TRUE(r.finished);
     ASSERT_EQ(r.results.size(), 15);
@@ -428,6 +458,14 @@
         << r.pages[1].left(120).toStdString();
     // The address is the full name "/" plus the caption plus ".htm".
     EXPECT_EQ(r.results[10].address, QStringLiteral("/Doc 10.htm"));
+    // With later pages left for afterwards only page one is flushed, and the 15 results still make
+    // the same two pages.
+    c.lazyPages = true;
+    const SearchRun lazy = search(c, stopAt15);
+    EXPECT_TRUE(lazy.stats.stopped);
+    EXPECT_EQ(lazy.results, r.results);
+    EXPECT_EQ(lazy.pages, r.pages.mid(0, 1));
+    EXPECT_EQ(lazy.laterPages, r.pages);
 }
 
 // The excerpt is taken from the decoded stored form, folded to lower case, not from the text given
@@ -474,6 +512,27 @@
     EXPECT_EQ(search(c).ids(), (QList<qint64>{open}));
     c.unlockedDocuments = {locked};
     EXPECT_EQ(search(c).ids(), (QList<qint64>{open, locked, child}));
+}
+
+// PageHtml makes a later page from the kept results: the page of an ordinary search while the
+// documents are unchanged, and an excerpt of the new text once one was saved.
+TEST_P(SearchEngineTest, LaterPagesShowTheDocumentsAsTheyAreNow) {
+    for (int i = 0; i < 25; ++i)
+        AddNode(db(), 0, QStringLiteral("Doc %1").arg(i), QStringLiteral("<p>body</p>"));
+    TSearchCriteria c = words(QStringLiteral("body"), true);
+    const SearchRun whole = search(c);
+    ASSERT_EQ(whole.pages.size(), 3);
+    c.lazyPages = true;
+    TSearchEngine engine(db().connectionString(), c);
+    engine.run();
+    ASSERT_EQ(engine.results().size(), 25);
+    const QList<SearchResultEntry> second = engine.results().mid(10, 10);
+    EXPECT_EQ(TSearchEngine::PageHtml(db(), c, second), whole.pages[1]);
+    EXPECT_EQ(TSearchEngine::PageHtml(db(), c, engine.results().mid(20)), whole.pages[2]);
+    WriteContent(db(), second[0].id, QStringLiteral("<p>body text changed</p>"));
+    const QString html = TSearchEngine::PageHtml(db(), c, second);
+    EXPECT_TRUE(html.contains(red(QStringLiteral("body")) + QStringLiteral(" text changed"))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<div>")), 10);
 }
 
 // start runs the engine on its own thread. With DirectConnection the handler runs on that thread,
